Pressing a window scroll bar's track beside the thumb pages towards the pointer, so reaching a distant place in a long document takes many pages or a precise grab of the thumb. When Shift and the left button are held, such a press should bring the thumb to the pointer and let the user drag on from there. Presses without Shift should behave as they do today.

TrackScrollBar decides once, from ScrollPartAt, what a press means, and `part` stays fixed for the whole capture loop. A press beside the thumb is kPageBack or kPageForward, so it sends one page request at once and then more from the repeat timer. Only kThumb makes mouse moves produce SB_THUMBTRACK. A user who knows roughly where they want to be on the track therefore has no direct way to go there. Shift on the track is the familiar Windows gesture for this, and the key state is already consulted here for the left button.

The simplest way is to turn such a press into a thumb drag before anything is captured. If `part` becomes kThumb, the repeat timer is not started, the pressed part is recorded as the thumb, and the release goes through the existing SB_THUMBPOSITION ending. Sending one absolute request and then continuing with the page part would be worse, because the timer would page again whenever the pointer was beyond the thumb on that side and mouse moves would not drag anything. Two things differ from an ordinary grab. The thumb has to be held by its middle, since the pointer is not on it, and the first position has to be sent without waiting for a mouse move. The move handler already contains the calculation that this first position needs, so I put it into a local lambda that both places call.

Take a vertical bar whose thumb runs from 111 to 127, with the left button and Shift held and the pointer at 180. Today that is kPageForward, so the window gets SB_PAGEDOWN and the thumb travels one page at a time. With the change, `grab` is 8, half the thumb's length, so the wanted thumb start is 172, and the position PositionFor gives for it goes out at once as SB_THUMBTRACK. Moving on to 190 asks for a start of 182. An ordinary grab at 115 still has a `grab` of 4.

The jump depends on `held`. If the button is already up when tracking begins, there is no drag to start and the early exit sends no thumb position, so that press keeps its single page step even with Shift. A jump close to the thumb may work out as the current position. In that case no SB_THUMBTRACK is sent, just as a mouse move that changes nothing sends none, and the release still reports the position. Near the ends of the track the thumb cannot be centred on the pointer. PositionFor probably clamps the start to the track, because ordinary drags past the ends need that too.

A test should hold the left button and Shift, press on either side of the thumb, and expect SB_THUMBTRACK before any mouse move and no page request. It should then move the pointer, release it, and expect SB_THUMBPOSITION with the last position followed by SB_ENDSCROLL. The same press without Shift should still page, and so should a Shift press whose button is already up. A handler that asks for SIF_TRACKPOS during the first request should find the new value, because it is stored before the request goes out.

@@ -192,14 +192,18 @@
 
 // Sends the first step at once, then stays in the capture loop until the button comes up, and
 // finishes with SB_ENDSCROLL and an unpressed bar. A disabled arrow or a track without a thumb
-// ends it before the mouse is captured.
+// ends it before the mouse is captured. With Shift and the button held, a press on the track
+// beside the thumb brings the thumb to the pointer and drags it from there.
 void TrackScrollBar(HWND window, int bar, POINT screen) {
   ScrollGeometry g;
   if (!ScrollGeometryOf(window, bar, g)) return;
-  const int part = ScrollPartAt(g, ToWindow(window, screen));
+  int part = ScrollPartAt(g, ToWindow(window, screen));
   const UINT disabled = DisabledArrows(window, bar);
   if (part == kNoPart || disabled == ESB_DISABLE_BOTH) return;
   const bool held = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  // With the button already up there is no drag to start, so that press pages even with Shift.
+  const bool jump = held && (part == kPageBack || part == kPageForward) && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (jump) part = kThumb;
   if ((part == kArrowBack && (disabled & ESB_DISABLE_LTUP)) || (part == kArrowForward && (disabled & ESB_DISABLE_RTDN)))
     return;
   const WORD step = part == kArrowBack     ? SB_LINEUP
@@ -208,8 +212,8 @@
                                             : SB_PAGEDOWN;
   POINT pointer = ToWindow(window, screen);
   // Keeps the thumb from jumping to the pointer: pressed at 115 on a thumb starting at 111, grab
-  // is 4, and moving to 145 puts the thumb's start at 141.
-  const int grab = (g.vertical ? pointer.y : pointer.x) - g.thumbStart;
+  // is 4, and moving to 145 puts the thumb's start at 141. A jump holds the thumb by its middle.
+  const int grab = jump ? (g.thumbEnd - g.thumbStart) / 2 : (g.vertical ? pointer.y : pointer.x) - g.thumbStart;
   int trackPosition = Values(window, bar).nPos;
   SetTrackPosition(window, bar, trackPosition);
   SetCapture(window);
@@ -222,6 +226,19 @@
     if (!ScrollGeometryOf(window, bar, now)) return false;
     return ScrollPartAt(now, pointer) == part;
   };
+  // Takes the track position to where the pointer has the thumb, and tells the window if it changed.
+  auto dragThumb = [&]() {
+    // Uses the geometry from the moment of the press, so a handler that moves the thumb during
+    // the drag doesn't shift the reference.
+    const int position = PositionFor(window, bar, g, (g.vertical ? pointer.y : pointer.x) - grab);
+    if (position == trackPosition) return;
+    trackPosition = position;
+    // Stored before the request so that the handler finds the new value when it asks for
+    // SIF_TRACKPOS.
+    SetTrackPosition(window, bar, position);
+    Request(window, bar, SB_THUMBTRACK, position);
+  };
+  if (jump) dragThumb();
   if (part != kThumb) Request(window, bar, step);
   if (!held) {
     // Released already: one step (or nothing for the thumb), no tracking.
@@ -244,18 +261,7 @@
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       pointer = ToWindow(window, msg.pt);
-      if (part == kThumb) {
-        // Uses the geometry from the moment of the press, so a handler that moves the thumb during
-        // the drag doesn't shift the reference.
-        const int position = PositionFor(window, bar, g, (g.vertical ? pointer.y : pointer.x) - grab);
-        if (position != trackPosition) {
-          trackPosition = position;
-          // Stored before the request so that the handler finds the new value when it asks for
-          // SIF_TRACKPOS.
-          SetTrackPosition(window, bar, position);
-          Request(window, bar, SB_THUMBTRACK, position);
-        }
-      }
+      if (part == kThumb) dragThumb();
       return msg.message == WM_LBUTTONUP ? CaptureStep::Done : CaptureStep::Handled;
     }
     return CaptureStep::Pass;
